A script played in the browser always runs with random seed 1, so only one random course of the game can be scripted there. Let the page address choose the seed with a `seed` query parameter, keeping 1 when it is absent or unusable.

The `WebScript` constructor sets `options.seed = 1` before it makes the player, so a scripted run in the browser always starts the random source from the same value. That keeps runs repeatable, but a script that depends on another random course cannot be played there. `HeadlessPlayer::Options` already carries the seed as a `std::uint64_t`, so only the source of the value is missing.

The constructor takes just the platform, and a new parameter would involve its callers and the header. A new script command would come too late, because the seed is needed when the player is made. The page address is available at that moment, and this code already talks to the page through `EM_JS`, so I read the `seed` query parameter the same way. I return it as a double, like the coordinates of `web_dispatch_touch`, which holds whole numbers exactly up to 9007199254740991. `Number.isSafeInteger` enforces that limit, and negative values are refused because the option is unsigned.

With `?seed=42` the present code still plays seed 1; the new code plays seed 42. With `?seed=abc`, `Number` gives NaN, so the run uses 1 and the browser console gets a warning. I want that warning because a mistyped seed would otherwise look like a valid run of the requested one. The script's own output stays free of it, since that output is meant to match the native player's lines. A missing, empty or blank parameter quietly gives 1, and `?seed=0` is a real seed, so the emptiness check has to look at the text and not at the number.

Addresses without the parameter behave as they do today. Tests should pin down that no parameter and `?seed=1` give the same output for the same script, that `?seed=42` repeats itself across page loads, and that `?seed=-3` and `?seed=1.5` both fall back to 1 with a warning. The seed is read once, when the `WebScript` is made, so changing it means loading the page again.

@@ -11,13 +11,26 @@
 EM_JS(void, web_dispatch_touch, (int phase, int id, double x, double y),
       { Module.glintwick.dispatchTouch(phase, id, x, y); });
 
+// The random seed the page's address asks for (`?seed=42`): a whole number
+// from 0 up to the largest a double holds exactly. `fallback` without one, and
+// for anything else, which the console is told about.
+EM_JS(double, web_script_seed, (int fallback), {
+    const text = (new URLSearchParams(location.search).get("seed") || "").trim();
+    if (!text) return fallback;
+    const seed = Number(text);
+    if (Number.isSafeInteger(seed) && seed >= 0) return seed;
+    console.warn("unusable seed '" + text + "', playing with " + fallback);
+    return fallback;
+});
+
 namespace web {
 
 WebScript::WebScript(WebPlatform& platform) : platform_(platform) {
     platform_.setStepped(true);
     glintwick::HeadlessPlayer::Options options;
     options.assetRoot = WebPlatform::kAssetRoot;
-    options.seed = 1;
+    // The same seed and script give the same run; the page may pick another seed.
+    options.seed = static_cast<std::uint64_t>(web_script_seed(1));
     glintwick::HeadlessPlayer::PlatformHooks hooks;
     hooks.adjustServices = [this](engine::Services& s) {
         // The recorders the runner made print the lines; the browser's
